The find-transaction benchmark prints only the best time for each side, so a reader cannot tell a steady run from a noisy one before trusting the ratio. When the last search returns the wrong record, the program exits with 1 and never says that this is the reason. The output should show how far the rounds spread and explain a wrong result on stderr. The existing output lines and exit status should stay as they are.

The loop in main runs kRounds pairs of a plain read and a search, and folds each time into plainBest or searchBest with std::min. Every slower time is lost at that point, so the printed figures and the ratio come without any hint of how much the rounds differed. The best time is the right figure to compare, because interference from the machine only ever makes a round slower. A reader who sees a ratio near the 3.00 target still needs to know whether the machine was quiet.

The second gap is the failure path. If found is not kLastRecord, main returns 1, but the only trace is the "records:" line, which looks the same as in a good run apart from one number. It does not say which kind and check number were searched for, nor that the mismatch is what caused the exit status. A result of 0 is worse, because it reads as "found file record 0", while findTransaction returns 0 to say that no record matched.

I keep the best and the worst time of each side in a small RoundTimes struct, whose add replaces the two std::min assignments. Storing all the times and printing a median is possible, but with so few rounds the best and worst already show the spread. Printing inside the loop would put terminal output between the timed calls, so I report after the rounds are over. The spread goes on a line of its own, which leaves the wording of the existing lines alone for anyone who compares or greps them. The warm-up calls stay outside the struct, so a cold first read does not show up as the worst time.

For a wrong result, reportWrongRecord writes to stderr and rebuilds the expected record with largeFileRecord, the same function that generates the file's contents. Record 32001 is divisible by 3, so the message names kind D and check number 32001. If found is 0, today's output is "found file record 0 (the last is 32001)" and a silent exit with 1. With the change, stderr also says that the search should find file record 32001 but found nothing. If found is 32000, the message adds that this record has kind C and check number 32000, which points at the kind comparison as well as the number. Zero has to be handled separately, because it is not a record and describing it as one would mislead.

As an example of the timing side, suppose the plain rounds take 1.0, 1.1, 1.0, 4.0 and 1.2 ms. At present only 1.000 ms is printed; afterwards the spread line also gives 4.000 ms as the worst. The ratio still divides the best search time by the best plain time, so its value does not move. The exit status still depends on the result of the last search alone. A check of this should force a wrong found value and confirm both the stderr text and the status 1, and confirm that a good run writes nothing to stderr from main's new branch.

@@ -39,6 +39,31 @@
       .count();
 }
 
+// The best and the worst of one side's rounds, in milliseconds.
+struct RoundTimes {
+  double best = 1e300;
+  double worst = 0;
+
+  void add(double ms) {
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+  }
+};
+
+// Tells on stderr what the search was to find and what it found instead (0: nothing).
+void reportWrongRecord(int found) {
+  const qb::TransactionRecord wanted = qb::bench::largeFileRecord(kLastRecord);
+  std::fprintf(stderr, "error: the search for kind %s, check number %d should find file record %d",
+               wanted.kind.c_str(), wanted.checkNumber, kLastRecord);
+  if (found == 0) {
+    std::fprintf(stderr, ", but found nothing\n");
+    return;
+  }
+  const qb::TransactionRecord got = qb::bench::largeFileRecord(found);
+  std::fprintf(stderr, ", but found %d (kind %s, check number %d)\n", found, got.kind.c_str(),
+               got.checkNumber);
+}
+
 }  // namespace
 
 int main() {
@@ -55,19 +80,22 @@
   int found = 0;
   qb::bench::plainSequentialRead(dir / "CHECK1.DAT", checksum);
   searchForTheLast(s, found);
-  double plainBest = 1e300, searchBest = 1e300;
+  RoundTimes plain, search;
   for (int i = 0; i < kRounds; ++i) {
-    plainBest = std::min(plainBest, qb::bench::plainSequentialRead(dir / "CHECK1.DAT", checksum));
-    searchBest = std::min(searchBest, searchForTheLast(s, found));
+    plain.add(qb::bench::plainSequentialRead(dir / "CHECK1.DAT", checksum));
+    search.add(searchForTheLast(s, found));
   }
   qb::closeDataFiles(s);
   fs::remove_all(dir);
 
   std::printf("records: %d of %zu bytes; found file record %d (the last is %d)\n", kTransactions,
               qb::kTransactionRecordSize, found, kLastRecord);
-  std::printf("plain sequential read: %.3f ms\n", plainBest);
-  std::printf("findTransaction:       %.3f ms\n", searchBest);
-  std::printf("ratio: %.2f (target within 3.00)\n", searchBest / plainBest);
+  std::printf("plain sequential read: %.3f ms\n", plain.best);
+  std::printf("findTransaction:       %.3f ms\n", search.best);
+  std::printf("ratio: %.2f (target within 3.00)\n", search.best / plain.best);
+  std::printf("worst of %d rounds: plain read %.3f ms, findTransaction %.3f ms\n", kRounds,
+              plain.worst, search.worst);
   std::printf("(checksum %.2f)\n", checksum);
+  if (found != kLastRecord) reportWrongRecord(found);
   return found == kLastRecord ? 0 : 1;
 }
